The nesting check on request bodies examines every character inside JSON strings one at a time, although brackets there never count towards depth. Names, titles and level codes make up much of a body, so string contents should cost less to pass over, with the same depth reported for any input.

depthOf runs a small state machine over the whole body. For each character inside a string it tests inString, then escaped, then compares with a backslash and a quote, and it usually learns nothing. Both event batches and class packs come in through jsonObjectOf with a depth limit, so this scan probably runs before every parse. Their bodies hold many strings, such as keys, level codes of up to 60 characters and titles, so much of the loop goes on text that cannot change the result.

The only thing that matters inside a string is where it closes. I let the loop meet the opening quote and then jump to the closing one with string_view::find for a single character, which standard libraries typically implement with memchr. Searching for a quote or a backslash with find_first_of looks more direct, but common implementations test the set again for each character, which could lose the gain. Instead, closingQuote looks back from each quote it finds. An even number of backslashes directly before the quote means that it closes the string, and an odd number means that it is escaped. The look-back always stops, at the latest on the opening quote. Each run of backslashes is read back only once, so the work stays linear even for a string full of escapes.

For {"level":"AAgB"} the present loop takes 16 iterations and returns 1. The new loop stops only at the two braces, the colon and the two opening quotes, which is 5 iterations, and it also returns 1. For {"a":"x\"[["} the quote after the backslash is 2 positions past the x, an even distance, so the search goes on to the real closing quote. The two brackets stay uncounted and the depth is 1, as now.

A string that never closes needs care. Today the rest of the body counts as string content and deepest is returned as it stands. With the jump, find gives npos, and the loop has to break before ++at wraps that value to 0 and starts the scan again. Tests should pin down an unterminated string, one ending in an escaped backslash, one with an escaped quote before brackets, an empty string, and brackets that follow a closed string.

@@ -15,19 +15,22 @@
 
 using nlohmann::json;
 
+// Where the string opened by the quote at `open` closes, or npos when it never does. A quote
+// after an odd number of backslashes is escaped, so its distance to the last other character is even.
+static std::size_t closingQuote(std::string_view body, std::size_t open) {
+  std::size_t at = body.find('"', open + 1);
+  while (at != std::string_view::npos && (at - body.find_last_not_of('\\', at - 1)) % 2 == 0)
+    at = body.find('"', at + 1);
+  return at;
+}
+
 std::size_t depthOf(std::string_view body) {
   std::size_t depth = 0, deepest = 0;
-  bool inString = false, escaped = false;
-  for (char c : body) {
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    const char c = body[at];
+    if (c == '"') {
+      at = closingQuote(body, at);
+      if (at == std::string_view::npos) break;
     } else if (c == '[' || c == '{') {
       // `{"a":[1]}` reaches 2 here, while `{"a":"[["}` stays at 1 because brackets in strings are
       // skipped.
